When standard input or output is a pipe in non-blocking mode, reading or writing it whole fails with "Resource temporarily unavailable" as soon as the other end lags, and the rest of the data is lost. It should wait for the other end, as with a blocking pipe.

ReadAllFrom and WriteAllTo both promise to move all the bytes, but they retry only when errno is EINTR. Any other negative result goes to Failed. On a descriptor with O_NONBLOCK set, a read from an empty pipe or a write to a full one returns -1 with EAGAIN, which means "not yet" and not "broken". The program does not choose this mode for its standard streams: the flag belongs to the open file description, so another process that shares the pipe can have set it. WriteAllTo is used on standard output, so such a run can end with truncated output.

Take a non-blocking output pipe that holds 65536 bytes, a reader that is slow to start and 100000 bytes to write. The first write takes 65536 and leaves 34464. The next one gives EAGAIN, and the present code returns false with those 34464 bytes unwritten. With the change, the function waits until the pipe has room, goes round the loop again and returns true once the rest is written. Likewise, a read from an empty non-blocking pipe whose writer is still open fails at once today, and will wait for data or for the end of input.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for every process that shares the description. Simply retrying on EAGAIN would keep a processor busy while the other end is idle. Waiting in poll with no timeout avoids both and behaves like a blocking call. The wait sits behind the EAGAIN check, so a blocking pipe or a regular file makes no extra system call.

poll itself can be interrupted, so EINTR restarts it. If it fails otherwise, errno holds its reason and Failed reports that. I do not inspect revents: after a hang-up or an error condition poll returns, and the next read or write gives the end of input or the proper error. A test should set O_NONBLOCK on a pipe, send more than it holds while a thread drains it late, and compare all the bytes. A second one should delay the writer and check that ReadAllFrom returns the full text.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
 bool Failed(std::string& error) {
   error = std::strerror(errno);
   return false;
+}
+
+// Waits without a time limit until a read or write of fd need not be put off. False only when poll
+// itself fails, with its reason in errno. A hang-up or an error on fd also ends the wait, and the
+// next read or write then tells of it.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited {fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +57,8 @@
     const ssize_t n = read(fd, block, sizeof block);
     // A signal that arrives before any byte was read is no failure, so the read is tried again.
     if (n < 0 && errno == EINTR) continue;
+    // Another process may have made a shared stream non-blocking; no bytes yet is not the end.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
     if (n < 0) return Failed(error);
     if (n == 0) return true;
     bytes.append(block, static_cast<std::size_t>(n));
@@ -55,6 +69,8 @@
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe in non-blocking mode: the reader is just slow.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (n < 0) return Failed(error);
     // write may take fewer bytes than offered, so the rest goes round again.
     bytes.remove_prefix(static_cast<std::size_t>(n));
